The run-time stop test is hard to read. Its loop body copies the show's files, works out where a datafile has to end, rewrites it, runs the program, scans the screen for the lightest colour and then checks the message, all in one stretch. The contrast between the message and its cells is also worked out twice, once for the printed line and once for the check. The test should read as a short sequence of steps, with the contrast worked out in one place. The cases, checks, limits and printed output must stay as they are, and a datafile with too few chunks must still end the test at once.

The loop body mixes three levels of detail. It builds a list of file names and copies them, it reads a datafile's layout to find the middle of a chunk, and it walks over raw pixel indices. Between these lie the few lines that are really the test: press Enter, run the program, expect status 100 and look at the message. A reader who wants to know what is checked has to get past the preparation first. The expression `studio::contrastRatio(text, cells)` also appears twice, in the output and in the expectation, so a change to one could leave the printed figure different from the one that is checked.

I move the preparation and the pixel scan into three small functions in the anonymous namespace, beside `dacLuminance`. `copyShowFiles` does the copying, `cutInsideChunk` shortens one datafile, and `lightestInRows` gives the highest luminance in a range of screen lines. The loop then calls them by name, and a local `contrast` holds the ratio for both of its uses. A fixture class would be heavier than this needs, because the machine is made afresh for each cut and there is no other state to share. `show::programFiles()` also gives a list of names, but it includes the configuration file, which the present copy does not ask for and the build probably does not make, so I keep the explicit names.

The one delicate point is the `ASSERT_GE` on `layout.count`. In the test body a failure there returns from the test. Inside a helper it returns from the helper alone, and the loop would go on to run the program on an uncut file. Suppose `lumorix1.dat` had 20 chunks. Today the assertion compares 20 with 31 and the test ends there. With a plain call to the helper, the same failure would be followed by a run on the whole datafile and by further failures that only distract from the cause. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point. The helper has to return `void` for the assertion to compile, and it has nothing to give back anyway.

The place of the cut does not move. For a chunk at offset 1000 with size 501, the present lines resize the file to 1000 + 501 / 2, which is 1250 bytes, and the helper evaluates the same expression. The chunk number still counts from 1, so chunk 3 is read from index 2 of `layout.chunks`. The assertion still comes before that index is used, so a short table is reported and not read past its end.

The scan covers the same pixels as well. Today the index runs from 320 * 8 up to but not including 320 * 24, that is from 2560 to 7679. `lightestInRows(last, 8, 24)` gives the same bounds, starts from the same 0 and takes the same maximum. I pass line numbers and leave the multiplication by 320 to the function, because 8 and 24 match the comment about the 16 lines under the message's row. The upper bound stays exclusive, and the function's comment says so.

I leave the literals 7, 0 and 4.5 where they are. The studio's header has named constants for these values, but this test checks the studio's work from outside. If the test took its contrast limit from that header, lowering the constant there would quietly weaken the check here. An independent number is worth more in this place than the small repetition costs.

No new case is needed, since the existing test is what pins the behaviour. It has to keep both cuts, the status, the screen mode, the message text and the three luminance expectations, all with their present limits. The trace set by `SCOPED_TRACE` is still active while `cutInsideChunk` runs, so a failure inside it still names the datafile and the chunk. The printed line keeps its wording, and its ratio is now the very value that the expectation compares with 4.5.

@@ -21,6 +21,32 @@
     return studio::relativeLuminance6(dac[3 * entry], dac[3 * entry + 1], dac[3 * entry + 2]);
 }
 
+// The luminance of the lightest colour on the screen lines from `top` up to, but
+// not including, `bottom`.
+double lightestInRows(const pc::FrameView& frame, int top, int bottom) {
+    double lightest = 0;
+    for (int i = 320 * top; i < 320 * bottom; ++i)
+        lightest = std::max(lightest, dacLuminance(frame.dac, frame.pixels[i]));
+    return lightest;
+}
+
+// Copies the datafiles and the voice driver from `show` to the machine's folder.
+void copyShowFiles(const fs::path& show, testing_support::TestMachine& t) {
+    std::vector<std::string> names{"lumorix.dat", "CT-VOICE.DRV"};
+    for (int s = 1; s <= 8; ++s) names.push_back("lumorix" + std::to_string(s) + ".dat");
+    for (auto& n : names) fs::copy_file(show / n, t.dir() / n, fs::copy_options::overwrite_existing);
+}
+
+// Ends the machine's copy of `file` in the middle of chunk `chunk` (from 1).
+void cutInsideChunk(testing_support::TestMachine& t, const char* file, int chunk) {
+    std::vector<uint8_t> bytes = t.readFile(file);
+    studio::DatafileLayout layout = studio::readDatafileLayout(bytes);
+    ASSERT_GE(layout.count, unsigned(chunk));
+    const studio::ChunkEntry& cut = layout.chunks[size_t(chunk - 1)];
+    bytes.resize(size_t(cut.offset + cut.size / 2));
+    t.writeFile(file, bytes);
+}
+
 TEST(RunTimeStop, MessageOverTheLoadingBackgroundIsLightOnDark) {
     const fs::path show = fs::path(LUMORIX_BINARY_DIR) / "content" / "show";
     if (!fs::exists(show / "lumorix.dat")) GTEST_SKIP() << "this build made no datafiles";
@@ -31,15 +57,8 @@
     for (auto [file, chunk] : {Cut{"lumorix3.dat", 3}, Cut{"lumorix1.dat", 31}}) {
         SCOPED_TRACE(std::string(file) + " cut inside chunk " + std::to_string(chunk));
         testing_support::TestMachine t;
-        std::vector<std::string> names{"lumorix.dat", "CT-VOICE.DRV"};
-        for (int s = 1; s <= 8; ++s) names.push_back("lumorix" + std::to_string(s) + ".dat");
-        for (auto& n : names) fs::copy_file(show / n, t.dir() / n, fs::copy_options::overwrite_existing);
-        std::vector<uint8_t> bytes = t.readFile(file);
-        studio::DatafileLayout layout = studio::readDatafileLayout(bytes);
-        ASSERT_GE(layout.count, unsigned(chunk));
-        const studio::ChunkEntry& cut = layout.chunks[size_t(chunk - 1)];
-        bytes.resize(size_t(cut.offset + cut.size / 2));
-        t.writeFile(file, bytes);
+        copyShowFiles(show, t);
+        ASSERT_NO_FATAL_FAILURE(cutInsideChunk(t, file, chunk));
         t.type({"Enter"});  // "Run Demo" on the setup screen
         pc::ProgramEnd end = t.run([] { show::programMain(); });
         EXPECT_EQ(end.status, 100);
@@ -49,12 +68,12 @@
         EXPECT_EQ(testing_support::biosTextRow(last.pixels, 0).substr(0, 20), "Runtime error 100 at");
         const double text = dacLuminance(last.dac, 7), cells = dacLuminance(last.dac, 0);
         // The picture around the message: the 16 lines under its row.
-        double around = 0;
-        for (int i = 320 * 8; i < 320 * 24; ++i) around = std::max(around, dacLuminance(last.dac, last.pixels[i]));
-        std::cout << file << ": colour 7 at luminance " << text << ", " << studio::contrastRatio(text, cells)
+        const double around = lightestInRows(last, 8, 24);
+        const double contrast = studio::contrastRatio(text, cells);
+        std::cout << file << ": colour 7 at luminance " << text << ", " << contrast
                   << ":1 against its cells, the lightest colour under it " << around << "\n";
         EXPECT_GE(text, 0.6);
-        EXPECT_GE(studio::contrastRatio(text, cells), 4.5);
+        EXPECT_GE(contrast, 4.5);
         EXPECT_GE(text, around);
     }
 }
